The mouse editing session deletes the object it moved, together with the link drawn by the middle button, before it saves. The saved file therefore never shows where a moved object ended up, or whether its link still hangs on it. I want a session that links two objects, moves one of them, and saves with nothing deleted. It should read back the objects, the link and the stacking order. The check on default sizes also skips the height of the first object's type; please cover that too. The existing checks must all remain in force.

The existing session presses Delete on the object at (ncx, ncy) and only then saves. When the file is read back, the expected objects are one of typea and two of typeb. No object of typec is among them, so the object that was moved is never compared with anything in the saved file.

What the present lines do say about the move is indirect. The click at ncx + 5, ncy + 5 has to hit the object for Delete to remove it, and the later count of three objects confirms that it went. That proves only that the object covered one point, not that its corner is where the move should have put it.

An example shows how loose that is. The object starts at (90, 90) and is dragged by 37 and 128, which gives (127, 218), lowered onto the 15-pixel grid as (120, 210). The delete click is then at (125, 215). If the program left the 20 x 20 object at (120, 205) instead, it would still cover that point, the deletion would succeed, and the present read-back would notice nothing. With the object read back from the file, y is expected to be 210 and 205 fails.

The link between the moved object and its neighbour has the same problem. The file is expected to hold exactly one link, and the checks describe it as having two bend points. A plain link whose source object has moved is not read back, so a wrong source index or an offset rewritten by the move would pass unseen in this session.

The simplest idea would be to save once before the Delete key and again at the end of the same session. I decide against it, because the second save would start from a document that already has a file name. The comment on the present save says that the prompt opens empty only for a document never saved. A second save would bring in different prompt behaviour, which is not what this test is about.

A separate session is cleaner. It places two objects, links them with the middle button, places a third, moves the first and saves. It is much shorter than the existing one and ends in a state where nothing has been removed. If it fails, the fault lies in linking, moving or saving, and not in a later resize or deletion.

The order of the steps matters. I wait for the link's colour at (151, 151) before going on, because that point lies on the diagonal from (90, 90) to (195, 195). The third object is placed after the link, so that the link is probably no longer the selected item when the left button goes down on the first object. The press at (105, 105) should then simply pick up that object.

The same pixel gives a useful check after the move. The link then runs from (120, 210) to (195, 195), which is at about y = 204 where x is 151, so (151, 151) has to return to the map background. I wait for WHITE there with waitpixel instead of sleeping. This check is an EXPECT, so a window that is not repaired is reported and the file is still examined.

In the file I expect the first object at (120, 210), and the other two at (195, 195) and (495, 195), all 20 x 20. The link goes from object 0 to object 1 with all four offsets 0 and no bend points. The offsets are relative to the objects' corners in link_t, so moving the source must leave them alone. Style, colour and the flow bit are compared just as they are for the existing link.

The stacking order deserves its own expectation. The link belongs under the lower of its two ends, so the order from the bottom is link 0, object 0, object 1, object 2. The existing session cannot show this, since both the link and its lower end are gone when it saves. It also pins down that moving an object does not raise it above the objects placed later.

Both sessions need the same save steps, the same seven comparisons per object and the same walk over the stacking entries. I move these into saveandload, expectobject and expectstack instead of copying them. The comparisons stay the same, including child being -1 and the COL_SET bit being clear, and the index is still printed on a failure. expectstack takes a std::vector of thing_t, which calls for the vector header.

Fatal assertions need some care in helpers, because an ASSERT only returns from the function that contains it. If saving or loading failed, the caller would go on to compare a stale document. Both sessions therefore call saveandload through ASSERT_NO_FATAL_FAILURE. expectstack is the last statement of each test, so returning early from it skips no other check.

The default sizes also need attention. For typec only defw is compared with w0, while typea has both defw and defh compared, although the comment there speaks of every type. The new session relies on the first object being 20 pixels high, so I add the missing comparison of defh with h0. I keep it beside the others in the existing test and do not repeat the library checks in the new one. Loading a file might change this process's library tables; that would still have to be checked.

For the same reason the new session copies the three type numbers and fgcol into local constants before it loads anything, and it stands after the existing test. The existing session sends the same input and saves under the same name as before. The header comment must mention the second session too, because it currently describes only one diagram.

@@ -1,11 +1,13 @@
 // A whole diagram built and reworked with the mouse in the built editor on
 // a real X server: placing, linking with the middle button and with Ctrl +
 // left, bending, moving, resizing, restacking, deleting, then the saved
-// file read back field by field.
+// file read back field by field. A second, shorter session moves a linked
+// object and saves with nothing deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "doc/document.h"
@@ -42,6 +44,42 @@
     s.key("a");
     s.click(x, y);
 }
+
+// Saves the document, never saved before, as `name` through the prompt and
+// loads the file into this process's document.
+void saveandload(xsession &s, const std::string &name)
+{
+    // The save prompt of a document never saved opens empty (no Ctrl here:
+    // it would count for the clicks still queued).
+    s.key("s");
+    s.type(name);
+    s.key("Return");
+    ASSERT_TRUE(s.waitcaption(name + " ")) << s.why;
+    ASSERT_TRUE(s.loadsaved(name)) << s.why;
+}
+
+// Object i of the loaded map, leading to no map and without a fill colour.
+void expectobject(int i, int type, int x, int y, int w, int h)
+{
+    const mapobject_t &o = map[0].obj[i];
+    EXPECT_EQ(o.type, type) << i;
+    EXPECT_EQ(o.x, x) << i;
+    EXPECT_EQ(o.y, y) << i;
+    EXPECT_EQ(o.w, w) << i;
+    EXPECT_EQ(o.h, h) << i;
+    EXPECT_EQ(o.child, -1) << i;
+    EXPECT_EQ(o.fillcol.unused & COL_SET, 0) << i;
+}
+
+// The whole stacking of the loaded map, bottom to top.
+void expectstack(const std::vector<thing_t> &want)
+{
+    ASSERT_EQ(map[0].numthings, (int)want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(map[0].thing[k].id, want[k].id) << k;
+        EXPECT_EQ(map[0].thing[k].type, want[k].type) << k;
+    }
+}
 }  // namespace
 
 TEST(XSessionsEditing, ADiagramBuiltAndReworkedWithTheMouseIsSavedAsDrawn)
@@ -53,6 +91,7 @@
     // Every type starts at the library's default size.
     const int w0 = objtype[typeb].defw, h0 = objtype[typeb].defh;
     ASSERT_EQ(objtype[typec].defw, w0);
+    ASSERT_EQ(objtype[typec].defh, h0);
     ASSERT_EQ(objtype[typea].defw, w0);
     ASSERT_EQ(objtype[typea].defh, h0);
     ASSERT_EQ(w0, 20);
@@ -138,33 +177,13 @@
     s.click(ncx + 5, ncy + 5);
     s.key("Delete");
 
-    // The save prompt of a document never saved opens empty (no Ctrl here:
-    // it would count for the clicks still queued).
-    s.key("s");
-    s.type("edited.map");
-    s.key("Return");
-    ASSERT_TRUE(s.waitcaption("edited.map ")) << s.why;
-    ASSERT_TRUE(s.loadsaved("edited.map")) << s.why;
+    ASSERT_NO_FATAL_FAILURE(saveandload(s, "edited.map"));
 
     const map_t &m = map[0];
-    struct {
-        int type, x, y, w, h;
-    } objects[] = {
-        {typea, ax, ay, 20, 20},
-        {typeb, bx, by, bw, bh},
-        {typeb, dx, dy, bw, bh},
-    };
     ASSERT_EQ(m.numobjects, 3);
-    for (int i = 0; i < 3; i++) {
-        const mapobject_t &o = m.obj[i];
-        EXPECT_EQ(o.type, objects[i].type) << i;
-        EXPECT_EQ(o.x, objects[i].x) << i;
-        EXPECT_EQ(o.y, objects[i].y) << i;
-        EXPECT_EQ(o.w, objects[i].w) << i;
-        EXPECT_EQ(o.h, objects[i].h) << i;
-        EXPECT_EQ(o.child, -1) << i;
-        EXPECT_EQ(o.fillcol.unused & COL_SET, 0) << i;
-    }
+    expectobject(0, typea, ax, ay, 20, 20);
+    expectobject(1, typeb, bx, by, bw, bh);
+    expectobject(2, typeb, dx, dy, bw, bh);
     ASSERT_EQ(m.numlinks, 1);
     const link_t &l = m.olink[0];
     EXPECT_EQ(l.srcobj, 0);
@@ -184,10 +203,56 @@
     EXPECT_EQ(l.col.b, linkcol.b);
     EXPECT_EQ(l.col.unused & COL_FLOW, 0);
     EXPECT_EQ(m.numtext, 0);
-    thing_t want[] = {{0, T_OBJECT}, {0, T_LINK}, {1, T_OBJECT}, {2, T_OBJECT}};
-    ASSERT_EQ(m.numthings, 4);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(m.thing[k].id, want[k].id) << k;
-        EXPECT_EQ(m.thing[k].type, want[k].type) << k;
-    }
-}
+    expectstack({{0, T_OBJECT}, {0, T_LINK}, {1, T_OBJECT}, {2, T_OBJECT}});
+}
+
+TEST(XSessionsEditing, AnObjectMovedWithTheMouseIsSavedWithItsLink)
+{
+    startgraphics();
+    freshdocument();
+    const int typec = shortcut[1], typea = shortcut[2], typeb = shortcut[3];
+    const SDL_Color linkcol = fgcol;
+
+    xsession s;
+    ASSERT_TRUE(s.start()) << s.why;
+
+    // C and A linked with the middle button, then B placed on top.
+    const int cx = down(100), cy = down(100), ax = down(200), ay = down(200), bx = down(500), by = down(200);
+    place(s, '1', 100, 100);  // C: object 0
+    place(s, '2', 200, 200);  // A: object 1
+    s.drag(cx + 10, cy + 10, ax + 10, ay + 10, 2);
+    ASSERT_TRUE(waitpixel(s, 151, 151, stored(linkcol))) << "no link from C to A";
+    place(s, '3', 500, 200);  // B: object 2
+
+    // C moved by the pointer's way, then lowered onto the grid; the link
+    // follows it and leaves its old way.
+    s.drag(cx + 15, cy + 15, cx + 15 + 37, cy + 15 + 128);
+    const int ncx = down(cx + 37), ncy = down(cy + 128);  // (120, 210)
+    EXPECT_TRUE(waitpixel(s, 151, 151, WHITE)) << "the link stayed where C was";
+
+    ASSERT_NO_FATAL_FAILURE(saveandload(s, "moved.map"));
+
+    const map_t &m = map[0];
+    ASSERT_EQ(m.numobjects, 3);
+    expectobject(0, typec, ncx, ncy, 20, 20);
+    expectobject(1, typea, ax, ay, 20, 20);
+    expectobject(2, typeb, bx, by, 20, 20);
+    // The ends are offsets from the objects' corners: the move keeps them.
+    ASSERT_EQ(m.numlinks, 1);
+    const link_t &l = m.olink[0];
+    EXPECT_EQ(l.srcobj, 0);
+    EXPECT_EQ(l.srcxoff, 0);
+    EXPECT_EQ(l.srcyoff, 0);
+    EXPECT_EQ(l.dstobj, 1);
+    EXPECT_EQ(l.dstxoff, 0);
+    EXPECT_EQ(l.dstyoff, 0);
+    EXPECT_EQ(l.npoints, 0);
+    EXPECT_EQ(l.style, MAKESTYLE(1, 0, 0));
+    EXPECT_EQ(l.col.r, linkcol.r);
+    EXPECT_EQ(l.col.g, linkcol.g);
+    EXPECT_EQ(l.col.b, linkcol.b);
+    EXPECT_EQ(l.col.unused & COL_FLOW, 0);
+    EXPECT_EQ(m.numtext, 0);
+    // The link under C, its lower end; the move raises nothing.
+    expectstack({{0, T_LINK}, {0, T_OBJECT}, {1, T_OBJECT}, {2, T_OBJECT}});
+}
